When a table is already open in a session, opening a further alias on it with an Again mode ignores which file was asked for. A same-named table in another folder silently shows the rows of the file opened first. Such a request should fail as Locked. The same file reached through a link should count as the same file, also when it is reopened after a close inside a unit of work.

A session keeps one TableUse per upper-case table name, and `use()` finds it by `where.table`. The path that `locate()` worked out is not part of that lookup. For a table that is already open, the check before the presence lock refuses only the modes that are not Again modes, because its message is just that the table is already open in this session. An Again mode gets past it, and nothing there compares `where.path` with the file the open table came from. The new alias therefore reads through the existing TableUse, whichever file was named.

Take SKLAD opened from `/data/a/sklad.sqlite`, followed by a second alias on `/data/b/sklad.sqlite` with `OpenMode::Again`. Today the call succeeds and its cursor reads the rows in folder `a`, so a caller may display or change the wrong data without any sign of it. With the new check, `opened` is the path in `a`, `where.path` is the path in `b`, and the call fails with `ErrorCode::Locked` and EBUSY. I refuse instead of opening the second file because an attached file uses the table's name as its schema, so two files for one name cannot be attached together. The code for leftover attachments already answers that conflict with Locked, so callers meet a familiar error code. The check comes before the presence lock is taken, so there is no lock to give back.

The container needs care, because its tables have an empty path. A container table and a free table of the same name must count as different, in both directions. I also cannot simply look the name up in `m_attached`: an entry there can be left from an earlier close inside a unit of work while the table now open is in the container. That is why `attached` decides first, and the stored path is read only when it is true.

Comparing the path strings alone would make the new check too strict. If `/data/link` is a link to `/data/a`, then `/data/link/sklad.sqlite` is the same file, and an Again open through it works today and has to keep working. `isSameFile` therefore compares canonical paths when the strings differ, and treats a path that no longer resolves as a different file. The existing comparison `kept.value() != where.path` has this very weakness: inside a unit of work, reopening the file through the link is refused as another file, although it is the one still attached. Using the same helper there makes both places agree, and the existing attachment is used again.

Tests should pin down that an Again open of a same-named file in another folder fails with Locked and leaves the first alias open. They should also cover an Again open of the same file through a symbolic link, which must succeed, and a container table against a free file of the same name, which must be refused. A last case closes a free table inside a unit of work and reopens it through the link before the unit ends, which must succeed.

@@ -68,6 +68,19 @@
 {
     return mode == OpenMode::Again || mode == OpenMode::ExclusiveAgain
            || mode == OpenMode::ReadOnlyAgain;
+}
+
+// True when both paths lead to one file, whatever links or ".." they go through. An empty path
+// stands for the container and equals only another empty one.
+static bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Empty when the file does not exist (any more); that matches nothing.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 DataSession::DataSession(QString folder, SessionOptions options)
@@ -232,6 +245,17 @@
         return fail(makeError(ErrorCode::Locked,
                               u"Tabulka %1 je v této seanci již otevřena."_s.arg(where.table),
                               EBUSY));
+    // A further alias reads through the TableUse that is already there, so it must ask for the same
+    // file. `attached` decides first, because m_attached may still hold a file left from an earlier
+    // close while the open table is in the container.
+    if (use) {
+        const QString opened = use->attached ? m_attached.value(where.table) : QString();
+        if (!isSameFile(opened, where.path))
+            return fail(makeError(
+                ErrorCode::Locked,
+                u"Tabulka %1 je v této seanci již otevřena z jiného souboru."_s.arg(where.table),
+                EBUSY));
+    }
     const std::int64_t base = LockFile::tableBase(where.table);
     // Ordinary openers share a read lock on the presence byte and an exclusive one takes a write
     // lock, so an exclusive open fails while another session has the table open, and the other way
@@ -262,7 +286,7 @@
             fresh->schema = where.table;
             // A file left attached by a close inside a unit of work may be another one.
             const auto kept = m_attached.constFind(where.table);
-            if (kept != m_attached.constEnd() && kept.value() != where.path) {
+            if (kept != m_attached.constEnd() && !isSameFile(kept.value(), where.path)) {
                 // DETACH does not work inside a transaction, so with a unit of work open the other
                 // file cannot make way and the open is refused.
                 if (!m_units.empty() || !m_connection->detach(where.table)) {
